A failed save should leave things as they were, and today it does not. When a sheet is saved as plain XML and one of its files cannot be moved into place, the side files moved earlier have already replaced the old ones, so the old sheet ends up beside newer side files. The list of files to pack also stays as the failed save filled it. After a failed Save As, a sheet read from plain XML is written as a package at the next Save. A save that reports failure should put the side files, that list and the chosen format back.

The comment above `WriteAtomically` promises that a failure leaves the old file as it was. For the target itself this holds, because the target is replaced by the last rename, and a rename that fails does not touch it. The promise does not extend to the other files that the same loop moves, nor to the state the document keeps in memory. I want a failed save to be undone in all three respects: files on disk, pack list and format flag.

The loop over `moved` calls `std::rename` for each entry and returns FALSE at the first failure. Every entry but the last goes into the target's folder under its own name and replaces whatever file had that name. Nothing remembers what was replaced. If the third move fails, the first two have taken effect and their predecessors are gone, while the old sheet XML still stands and expects the old side files.

Take a plain XML sheet `sheet.qvf` with two side files, `a.bin` and `b.bin`, where the target's folder holds an older `a.bin` with the content "old" and, by accident, a directory called `b.bin`. Under the present lines, `a.bin` is replaced with the content "new", the rename onto the directory `b.bin` fails, and the function returns FALSE. The user is left with the old `sheet.qvf` and the new `a.bin`.

The second leftover is `m_arrPackFiles`. The list is cleared only after the loop has finished, and the comment there says the clearing keeps these files out of the next save. On the failing returns nobody clears it, although its entries probably point into the temporary folder, which is removed when the function ends. Whether the writer empties the list itself before filling it still has to be checked. Restoring the list is right in either case, so I do not depend on the answer.

The third leftover is in `DoSave`. Once a path has been chosen in the dialog, `m_bCabinet` is set to TRUE before `OnSaveDocument` runs. If that save fails, the function returns FALSE and the document keeps its old path, but the flag stays TRUE. For a sheet read from plain XML, `m_bCabinet` goes from FALSE to TRUE, and the next plain Save writes a package to the old path. With the earlier value kept and put back on failure, the flag is FALSE again and the format is preserved.

For the files and the list I use one small class, `CSaveRollback`, in the anonymous namespace. It copies the pack list when it is constructed, records each side file it moves, and undoes both in its destructor unless `Commit` has been called. `WriteAtomically` has several failing returns, and a destructor covers all of them, including an exception thrown on the way. An explicit undo call before every return would be easy to forget when another return is added.

Before a side file replaces an existing one, the old one is copied into a private folder. Renaming the old file away would be cheaper, but then its name would be empty until the second rename, and a crash at that moment would leave no side file in place. Renaming away would also move a directory that happens to have the name. With a copy, the replacing step remains the same single rename as today. The price is one extra copy per replaced side file, and a save now also fails if that copy cannot be made.

The copies go into a `CTempFolder` created inside the save's own temporary folder, so their plain numeric names cannot collide with the files the save writes. The order of destruction matters here. The rollback object is declared after `temp`, so it is destroyed first, and its destructor body runs before its own folder is removed. The copies therefore still exist while they are being put back.

Undoing runs backwards. Each moved file is first renamed back to where it came from, and then the copy, if there is one, is renamed to the target name. A side file that replaced nothing therefore disappears from the target's folder again. If two entries share a file name, the reverse order makes the oldest content come back last. The move is recorded before the rename and dropped again if the rename fails, because undoing a move that never happened would carry the old file away.

In the example with `a.bin` and `b.bin`, the new lines copy the old `a.bin` to a file named `0` and then move the new one over it. `b.bin` is a directory, so `isFile` is false, no copy is made, and the rename fails exactly as before. On return the new `a.bin` goes back to the temporary folder and `0` becomes `a.bin` with the content "old". The function still returns FALSE.

The last move needs no copy, since nothing that can fail in the loop follows it, and its own failure leaves the old target standing. A package save moves only the finished package, so it probably never makes a copy at all. The undo is best effort: if the file system also refuses the renames back, a destructor has no good way to report it. `OnSaveDocument` still gets FALSE in that case, so the failure itself is not hidden.

A test should save a plain XML sheet with two side files while a directory blocks the second, then check that the first has its old content, that a side file without a predecessor is gone, and that `m_arrPackFiles` equals its value before the call. It should then remove the directory and save again successfully. Another test should let a Save As fail for a sheet read from plain XML, save to the old path, and check that the file does not begin with MSCF. Successful saves should give the same files as today.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "app/DocView.h"
 #include "app/MessageService.h"
@@ -76,6 +78,62 @@
   if (head.size() < 4) return FileKind::TooShort;
   return head == "MSCF" ? FileKind::Package : FileKind::PlainXml;
 }
+
+BOOL RenameFile(const QString& from, const QString& to) {
+  return std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0;
+}
+
+// What a save has to put back when it fails: the pack list as it was before the writer filled it,
+// and the side files already moved beside the target. The destructor does so unless Commit was
+// called.
+class CSaveRollback {
+ public:
+  // The copies of replaced files lie in a folder of their own inside parent, which must outlive
+  // this object.
+  CSaveRollback(CEditPrint& print, const std::string& parent)
+      : m_print(print), m_arrPackFiles(print.m_arrPackFiles), m_backupFolder(parent) {}
+  ~CSaveRollback() {
+    if (m_bCommitted) return;
+    // Backwards, so that of two files moved to one name the oldest content comes back last.
+    for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
+      RenameFile(it->to, it->from);
+      if (!it->backup.isEmpty()) RenameFile(it->backup, it->to);
+    }
+    m_print.m_arrPackFiles = std::move(m_arrPackFiles);
+  }
+  CSaveRollback(const CSaveRollback&) = delete;
+  CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+  // A file that is replaced is copied first, not renamed away, so its name is never without a file.
+  BOOL MoveSideFile(const QString& from, const QString& to) {
+    MOVED_FILE move{from, to, QString()};
+    if (QFileInfo(to).isFile()) {
+      if (!m_backupFolder.IsValid()) return FALSE;
+      const QDir backupDir(QString::fromStdString(m_backupFolder.GetPath()));
+      move.backup = backupDir.filePath(QString::number(m_moves.size()));
+      if (!QFile::copy(to, move.backup)) return FALSE;
+    }
+    m_moves.push_back(move);
+    if (RenameFile(from, to)) return TRUE;
+    // Undoing a move that did not happen would carry the old file away.
+    m_moves.pop_back();
+    return FALSE;
+  }
+  void Commit() { m_bCommitted = TRUE; }
+
+ private:
+  struct MOVED_FILE {
+    QString from;
+    QString to;
+    QString backup;  // empty when nothing was replaced
+  };
+
+  CEditPrint& m_print;
+  std::vector<std::string> m_arrPackFiles;
+  CTempFolder m_backupFolder;
+  std::vector<MOVED_FILE> m_moves;
+  BOOL m_bCommitted = FALSE;
+};
 
 }  // namespace
 
@@ -256,7 +314,8 @@
 }
 
 // Everything is written into a private folder beside the target under the target's own file
-// title, then moved over the target: a failure leaves the old file as it was.
+// title, then moved over the target: a failure leaves the old file as it was, and the side files
+// beside it and the pack list are put back.
 BOOL CVorelDoc::WriteAtomically(const std::string& path) {
   if (!m_pPrint || path.empty()) return FALSE;
   const QFileInfo target(QString::fromStdString(path));
@@ -268,6 +327,8 @@
   // For a target sheet.qvf the XML is written as sheet.qvp when packing, and as sheet.qvf when
   // saving plain XML.
   const std::string xmlPath = tempDir.filePath(target.completeBaseName() + (m_bCabinet ? ".qvp" : "." + target.suffix())).toStdString();
+  // Declared after temp, so that it puts the files back before the temporary folder goes.
+  CSaveRollback rollback(*m_pPrint, temp.GetPath());
   if (!WritePrintFile(xmlPath)) return FALSE;
   std::vector<std::string> moved;
   if (m_bCabinet) {
@@ -287,10 +348,13 @@
     const QString from = QString::fromStdString(file);
     // Only the last entry takes the target's full path; the others keep their own names in the
     // target's folder. So the package or sheet XML must stay last in moved.
-    const QString to = file == moved.back() ? target.absoluteFilePath()
-                                            : target.absoluteDir().filePath(QFileInfo(from).fileName());
-    if (std::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0) return FALSE;
-  }
+    const BOOL bLast = file == moved.back();
+    const QString to = bLast ? target.absoluteFilePath()
+                             : target.absoluteDir().filePath(QFileInfo(from).fileName());
+    // The last move needs no way back: if it fails, the old target still stands.
+    if (!(bLast ? RenameFile(from, to) : rollback.MoveSideFile(from, to))) return FALSE;
+  }
+  rollback.Commit();
   // Reached only when every move succeeded. Clearing the pack list keeps these files out of the
   // next save.
   m_pPrint->SetPathName(target.absoluteFilePath().toStdString().c_str());
@@ -300,6 +364,7 @@
 
 BOOL CVorelDoc::DoSave(BOOL bAskPath) {
   std::string path = m_strPathName;
+  const BOOL bWasCabinet = m_bCabinet;
   if (bAskPath || path.empty()) {
     // An untitled sheet is offered as 無題.qvf, any other under its present path.
     const CStringW initial = path.empty() ? CStringW(kUntitled) + u"." + CStringW(kDefaultExt) : FromUtf8(path);
@@ -310,7 +375,11 @@
     // Saving to the known path keeps the format it was read in.
     m_bCabinet = TRUE;
   }
-  if (!OnSaveDocument(path)) return FALSE;
+  if (!OnSaveDocument(path)) {
+    // The document keeps its old path, so it keeps the format of that file too.
+    m_bCabinet = bWasCabinet;
+    return FALSE;
+  }
   // The new path is taken over after the write, so a failed Save As leaves the document under its
   // old name.
   SetPathName(path);
